The tests of the directly built comparator window leave several of its commands half covered. A comment promises Ctrl+X, but the key is not pressed there. The copy, cut, paste and undo menu items need checks of what they do, not just of their names. What Check1 does to earlier marks is not pinned down, and only the first of three Ctrl+S dialogs is examined. Opening files needs checks for a cancelled question, a cancelled dialog, and the compare button while the article is read. Please cover these cases, because a regression there could lose a user's text or marks.

The header comment says what the directly built window is checked for: the twips layout, the popup menu, key routing between the two boxes, saving, and reading either side from a file. Check1 is not on that list, although it decides what happens to red marks when the user compares a second time. I read the list as a map of the coverage, and several of its entries are thinner than they sound.

The clearest case is the end of the key-routing test. Its comment says that Ctrl+X and Ctrl+V in the article go through the commands, but the steps after it put text on the clipboard, press Ctrl+V, check the article and press Ctrl+Z. Ctrl+X is not pressed. If that key fell back to the editor's own handling or did nothing, those lines would still pass.

I add the missing key press after the undo. The article becomes "剪去这里留下", its first four characters are selected, and Ctrl+X must leave "剪去这里" on the clipboard and "留下" in the article. I reword the comment so that it names the keys in the order they are pressed. The same step ends with a check that the reference still holds "参考文字", because a key meant for the article must not spill over into the other box.

The menu test compares names, texts and shortcuts, which proves that the items exist but not that they are connected to the right command. Two items with swapped connections would give the same list of strings. The edit commands are declared to act on the editor they are given, so I trigger copy, cut, paste and undo while the reference has the focus and a selection of its own. That is the situation in which an item that followed the focus would hit the wrong box.

With the article at "甲乙丙丁", copying the first two characters gives "甲乙" on the clipboard and leaves the article alone. Cutting the last two gives "丙丁" on the clipboard and "甲乙" in the article. Pasting at the start gives "丙丁甲乙", and one undo returns to "甲乙". I stop at that undo: the declaration promises a single undo step for paste, but it makes no such promise for cut, so a second undo would rest on a guess.

For Check1 I use a 26-character article: a seven-character sentence at 0 and again at 11, then "abcdef，" at 18 and one closing character. With the box off, comparing with the Chinese sentence marks both of its occurrences, and comparing with "abcdef，" afterwards must leave red only at 18 to 24. The window's declaration describes Check1 as the switch that lets marks of earlier comparisons stay, so with it off they have to go.

With the box on, the first sentence at 0 must still be red after the second comparison, and the new mark at 18 must be red too. I deliberately do not compare the whole mask here. The save test shows that the last mark made stays selected and that a save turns it black. I do not know from the declarations whether a new comparison treats that selection specially, so the mark at 11 is left out and a comment says why.

The same test can check the totals, because the fixture owns the Counts object that the window adds to. Counts defines repeats as further occurrences after a piece's first one, and matchedChars as the lengths of the found pieces, each counted once per run. The two comparisons therefore give 1 repeat, 2 pieces and 14 characters. I compare the three fields separately, so that a failure names the wrong figure instead of printing the bytes of a struct.

The Ctrl+S test requires three dialogs but looks only at the title of the first, the one opened from the article. Had the reference or the button opened some other dialog, the count would still be 3. Looping over all of the recorded requests closes that hole. I also check the mode, because FileDialog::Request records whether a dialog is for saving or opening, and that is a firmer statement than a title alone.

In the file-opening test, the article part sets an edited text, triggers the item, waits until the text is "文章" and checks that a single question was asked. It does not look at the compare button during that read. DocumentCommands announces when a read begins and ends so that the window's commands can wait, and this should hold for the article just as for the reference. I add a check that the button is disabled right after the trigger and enabled once the text is in.

That test also follows only the path on which the article is replaced. The case that matters more to a user is declining: if the question is cancelled, "改过的文章" has to stay and no file dialog may appear. A file is queued in the dialog script for this case, so a window that ignored the answer would actually have something to open, and dialogs.shown would no longer be empty.

The second way to back out is to cancel the file dialog itself. I edit both sides first. Opening the reference must then ask no question even though its text was changed, since the reference counts as mere material, while the article asks once. Both texts stay and the compare button remains usable because no read began. Triggering the article's item again must raise the question a second time: choosing to discard and then cancelling the dialog has not saved anything, and the text must still count as unsaved.

I considered folding all of this into the existing tests, but a long test hides which rule broke, so separate rules get separate tests, and only the checks that belong to a scenario already there are extended in place. Two small fixture helpers keep the new tests short: one puts a text into the reference and clicks Command1, the other triggers a menu item by its object name. The save-after-comparison test did the first of these by hand, so it now uses the helper with the same text and the same mouse click.

Nothing here needs the program to change, and the cancelled cases start no reader, so they need neither testReading nor a wait for a worker. The remaining assumption is that the window's behaviour matches what its declarations say about Check1 and about cancelled dialogs. If one of these tests fails, I would look at that rule in the window first and not loosen the check.

@@ -2,9 +2,10 @@
  * Tests the comparator window two ways: as opened from a real main window, and built directly.
  * From the main window, the Command6 button and the duibiqi action show one living comparator, a
  * closed one deletes itself, and totals carry over to the next window. Built directly, the window
- * is checked for its twips layout, its popup menu, how keys are routed between the two boxes,
- * saving, and reading either side from a file. The fixtures find widgets by object name. Sizes are
- * converted from twips to pixels at the window's logical DPI.
+ * is checked for its twips layout, what Check1 does to earlier marks, its popup menu and the menu's
+ * commands, how keys are routed between the two boxes, saving, and opening either side from a file
+ * or backing out of that. The fixtures find widgets by object name. Sizes are converted from twips
+ * to pixels at the window's logical DPI.
  */
 #include "app/Program.h"
 #include "comparator/Form2.h"
@@ -184,6 +185,14 @@
     RichTextBox* article() { return child<RichTextBox>(form, "RichTextBox1"); }
     RichTextBox* reference() { return child<RichTextBox>(form, "RichTextBox2"); }
     QMenu* menu() { return child<QMenu>(form, "yjcd"); }
+    // Triggers the menu item of that object name.
+    void trigger(const char* item) { child<QAction>(form, item)->trigger(); }
+    // Puts text into the reference and runs a comparison with the button.
+    void compareWith(const QString& text)
+    {
+        reference()->setPlainText(text);
+        QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+    }
 
     comparator::Counts totals;
     QPointer<Form2> form;
@@ -239,6 +248,36 @@
     EXPECT_EQ(order, wanted);
 }
 
+// The article of the two tests below has 26 characters: one 7-character sentence at 0 and at 11,
+// another at 18, and 尾 at the end.
+TEST_F(Form2Window, AnotherComparisonTakesTheEarlierMarksAway)
+{
+    article()->setPlainText(QStringLiteral("甲乙丙丁戊己，其他文字甲乙丙丁戊己，abcdef，尾"));
+    ASSERT_FALSE(child<QCheckBox>(form, "Check1")->isChecked());
+    compareWith(QStringLiteral("甲乙丙丁戊己，"));
+    EXPECT_EQ(redMask(*article()), QStringLiteral("^^^^^^^....^^^^^^^........"));
+    compareWith(QStringLiteral("abcdef，"));
+    EXPECT_EQ(redMask(*article()), QStringLiteral("..................^^^^^^^."));
+}
+
+TEST_F(Form2Window, Check1KeepsTheEarlierMarksAndAddsUpTheTotals)
+{
+    article()->setPlainText(QStringLiteral("甲乙丙丁戊己，其他文字甲乙丙丁戊己，abcdef，尾"));
+    child<QCheckBox>(form, "Check1")->setChecked(true);
+    compareWith(QStringLiteral("甲乙丙丁戊己，"));
+    compareWith(QStringLiteral("abcdef，"));
+    // The mark at 11 was the last one of the first comparison and so still selected when the second
+    // began; only the marks that were not selected then are checked.
+    const QString mask = redMask(*article());
+    EXPECT_EQ(mask.left(7), QString(7, u'^'));
+    EXPECT_EQ(mask.mid(7, 4), QString(4, u'.'));
+    EXPECT_EQ(mask.mid(18), QStringLiteral("^^^^^^^."));
+    // One further occurrence of the first sentence; two sentences found, 7 characters each.
+    EXPECT_EQ(totals.repeats, 1);
+    EXPECT_EQ(totals.pieces, 2);
+    EXPECT_EQ(totals.matchedChars, 14);
+}
+
 TEST_F(Form2Window, PopupMenuItemsAndShortcuts)
 {
     QStringList items;
@@ -275,6 +314,35 @@
     EXPECT_EQ(QApplication::activePopupWidget(), menu());
     menu()->close();
     QTest::mouseRelease(article()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+}
+
+TEST_F(Form2Window, MenuItemsEditTheArticleWhileTheReferenceHasTheFocus)
+{
+    article()->setPlainText(QStringLiteral("甲乙丙丁"));
+    reference()->setPlainText(QStringLiteral("参考文字"));
+    reference()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return reference()->hasFocus(); }));
+    // A selection in the reference, which a command that followed the focus would act on.
+    reference()->select(0, 4);
+
+    article()->select(0, 2);
+    trigger("fz");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("甲乙"));
+    EXPECT_EQ(article()->text(), QStringLiteral("甲乙丙丁"));
+
+    article()->select(2, 2);
+    trigger("jq");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("丙丁"));
+    EXPECT_EQ(article()->text(), QStringLiteral("甲乙"));
+
+    article()->moveCaretToStart();
+    trigger("nt");
+    EXPECT_EQ(article()->text(), QStringLiteral("丙丁甲乙"));
+    trigger("cx");
+    EXPECT_EQ(article()->text(), QStringLiteral("甲乙"));
+
+    EXPECT_EQ(reference()->text(), QStringLiteral("参考文字"));
+    EXPECT_EQ(selectionLength(*reference()), 4);
 }
 
 TEST_F(Form2Window, EditingKeysActOnTheArticleOnlyWhileItHasTheFocus)
@@ -311,7 +379,7 @@
     EXPECT_TRUE(article()->text().isEmpty());
     EXPECT_EQ(reference()->text(), QStringLiteral("参考文字"));
 
-    // Ctrl+X and Ctrl+V in the article go through the commands: plain text in, plain text out.
+    // Ctrl+V and Ctrl+X in the article go through the commands: plain text in, plain text out.
     article()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return article()->hasFocus(); }));
     QGuiApplication::clipboard()->setText(QStringLiteral("贴入\n两行"));
@@ -321,6 +389,13 @@
     EXPECT_EQ(article()->text(), QStringLiteral("贴入\r\n两行"));
     QTest::keyClick(article(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(article()->text().isEmpty());
+    article()->setPlainText(QStringLiteral("剪去这里留下"));
+    article()->select(0, 4);
+    QTest::keyClick(article(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("剪去这里"));
+    EXPECT_EQ(article()->text(), QStringLiteral("留下"));
+    // None of the article's keys reached the reference.
+    EXPECT_EQ(reference()->text(), QStringLiteral("参考文字"));
 }
 
 TEST_F(Form2Window, SaveKeyWorksAnywhereInTheWindow)
@@ -335,7 +410,10 @@
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     }
     ASSERT_EQ(dialogs.shown.size(), 3);
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("请输入文件名"));
+    for (const FileDialog::Request& request : dialogs.shown) {
+        EXPECT_EQ(request.mode, FileDialog::Mode::Save);
+        EXPECT_EQ(request.title, QStringLiteral("请输入文件名"));
+    }
     // The cancelled dialogs leave the article unchanged.
     EXPECT_EQ(article()->text(), QStringLiteral("文章的第一行\r\n第二行"));
 }
@@ -345,8 +423,7 @@
     // Nineteen characters: the same 7-character sentence at 0 and at 11, with 其他文字 between and 尾
     // at the end.
     article()->setPlainText(QStringLiteral("甲乙丙丁戊己，其他文字甲乙丙丁戊己，尾"));
-    reference()->setPlainText(QStringLiteral("甲乙丙丁戊己，"));
-    QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+    compareWith(QStringLiteral("甲乙丙丁戊己，"));
     ASSERT_EQ(redMask(*article()), QStringLiteral("^^^^^^^....^^^^^^^."));
 
     QTemporaryDir dir;
@@ -388,8 +465,49 @@
     // The article is edited without saving, so opening another article asks first.
     article()->setPlainText(QStringLiteral("改过的文章"));
     child<QAction>(form, "dakaiwenzhang")->trigger();
+    EXPECT_FALSE(child<QPushButton>(form, "Command1")->isEnabled()) << "the article is being read";
     ASSERT_TRUE(waitUntil([&] { return article()->toPlainText() == QStringLiteral("文章"); }));
+    EXPECT_TRUE(child<QPushButton>(form, "Command1")->isEnabled());
     // Only one question is asked, for the article; opening the reference asked nothing.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, DocumentCommands::kUnsavedQuestion);
 }
+
+TEST_F(Form2Window, CancellingTheUnsavedQuestionKeepsTheArticleAndAsksForNoFile)
+{
+    QTemporaryDir dir;
+    // A file is ready to be chosen, so that a window that went on would have one to open.
+    FileDialogScript dialogs;
+    dialogs.choose(writeFile(dir, "文章", "文章"));
+    MessageBoxRecorder boxes(MessageBox::Answer::Cancel);
+
+    article()->setPlainText(QStringLiteral("改过的文章"));
+    trigger("dakaiwenzhang");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, DocumentCommands::kUnsavedQuestion);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(article()->text(), QStringLiteral("改过的文章"));
+    EXPECT_TRUE(child<QPushButton>(form, "Command1")->isEnabled());
+}
+
+TEST_F(Form2Window, CancellingTheFileDialogLeavesBothSidesAsTheyWere)
+{
+    article()->setPlainText(QStringLiteral("改过的文章"));
+    reference()->setPlainText(QStringLiteral("改过的参考"));
+    FileDialogScript dialogs; // every dialog is cancelled
+    MessageBoxRecorder boxes(MessageBox::Answer::Discard);
+
+    trigger("dakaicankao");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "an edited reference asks nothing";
+    trigger("dakaiwenzhang");
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(reference()->text(), QStringLiteral("改过的参考"));
+    EXPECT_EQ(article()->text(), QStringLiteral("改过的文章"));
+    EXPECT_TRUE(child<QPushButton>(form, "Command1")->isEnabled());
+
+    // Nothing was saved or loaded, so the article still counts as unsaved and asks again.
+    trigger("dakaiwenzhang");
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
